The REST server repeats itself where it activates and where it handles requests. The plain and the TLS listener are each built and started by their own near-identical code, the test for which listeners a server mode includes is written out per listener, both error handlers fill the same 500 reply, and the Authorization header is cut by index arithmetic in two spots. Request handling also assembles the parameter text inline. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Replies, bound ports and raised errors must stay as they are.

The repetition that matters most is in SetActive. The plain branch constructs a TRESTListener, stores it in fPlainListener, calls Start and keeps the returned port in fBoundPort. The TLS branch does the same with fTLSListener and fBoundSSLPort. The two constructor calls take the same server software, limits, handler, library callback and streamed body limit, and they differ only in the first argument, which is nullptr for plain HTTP and a TRESTTLSContext for TLS. Anyone who adds or reorders a constructor argument has to do it twice, and a mistake in the TLS copy shows only when a TLS mode is in use.

I want one place that opens a listener. A local lambda, openListener, suits this best, because it needs address, handler, libraryResponse and several members, all of which are in scope in SetActive. A private member function would need a declaration in the class header, which I want to leave alone. A free function would have to receive every one of those values as a parameter, so its signature would be nearly as long as the code it replaces.

The lambda takes the TLS context, the port setting and a reference to the unique_ptr that will own the listener, and it returns what Start returns. I considered having it return a finished listener, but then the bound port would need a second way out. With the reference, the listener is stored before Start runs, exactly as today. If Start throws, the member therefore already owns the listener, and the catch block's cleanup handles that case as it does now.

One ordering detail must survive. At present the TRESTTLSContext is created inside the TLS branch, after the plain listener has started. Creating it earlier would look tidy, but it would change which error comes first when the plain port cannot be bound and a certificate file is also bad. I keep the context where it is and only hand it to openListener. The comment in the catch block, about a TLS failure after the plain listener has started, then remains accurate.

The mode test is a smaller case of the same thing. plain is true for smHTTP or smBoth, and tls is true for smHTTPS or smBoth. The rule that smBoth covers either one is written twice. ServerModeIncludes takes the configured mode and the single mode being asked about, and it returns true when they are equal or the configured mode is smBoth. For smHTTPS the present lines give plain false and tls true; the new calls compare smHTTPS with smHTTP and then with smHTTPS, and they give the same pair.

The port checks stay between the mode test and the first listener, with the plain port first. With smBoth, Port 0 and SSLPort 70000, the first check passes and the second throws ERangeError before any listener exists. Nothing in that sequence moves. When both ports are valid and Port is 0, fBoundPort still receives the port that Start reports, not the 0 from the settings.

In HandleRequest the two catch blocks each assign a fresh TRESTResponseInfo, set ResponseNo to 500 and fill ContentText. Only the source of the text differs: error.Message() for Exception, and QString::fromUtf8(error.what()) for the standard exceptions. A small function, ErrorResponse, can build that reply from a text, and the comment explaining why the response starts fresh moves there, since it now describes that function.

It is tempting to go further and drop the first catch block, because Exception derives from std::exception and its what() is the UTF-8 form of the message. I do not do that. what() is a C string, so a message containing a null character would be cut short on that route, while Message() hands the QString over untouched. The gain would be two lines, and the result would no longer be strictly the same.

The parameter text is assembled in the middle of HandleRequest, between decoding the credentials and asking the auth manager. It is not duplicated, but it is a self-contained decoding step that sits next to ParseAuthorization, which already is a function of its own. Moving it into ParseParameters makes the try block read as two parsing calls followed by authentication. For body "a=1" and query "b=2" with a form content type, both the old and the new code pass "a=1&b=2" to ParseRequestParams. With an empty query both pass "a=1", without a trailing "&". For any other content type both pass the query alone.

ParseParameters is still called inside the try block and after ParseAuthorization. That matters because an exception while parsing parameters has to become a 500 reply, as it does today. It also keeps a single lookup of the content type, which is used for the media type test and again as the second argument of ParseRequestParams.

ParseAuthorization cuts a byte array at the first occurrence of a character twice: the header at a blank, and the decoded Basic credentials at a colon. Each time it finds an index, tests it, and then calls left and mid with an offset of one. SplitAtFirst does this once and returns an optional pair. An empty optional says that the separator is missing, which is clearer than passing an index around and remembering which values mean failure.

The two tests are not written alike, so I have to be sure they can share one. The header test is space <= 0, while the colon test is colon < 0. The header is trimmed before the search, so its first byte cannot be a blank and index 0 cannot occur; the two comparisons agree there. For the colon, index 0 is possible and legitimate: decoded text ":pw" gives an empty user name and the password "pw". SplitAtFirst therefore rejects only negative positions. Decoded text "user:a:b" has its first colon at index 4 and yields "user" and "a:b" before and after. A header of just "Basic" contains no blank, so the function returns early in both versions and leaves the user name and password alone.

Two supporting details follow. The optional and the pair need their standard headers, so I include optional and utility. The existing comment in SetActive says that both lambdas capture this and run on connection threads. With a third lambda in the function that wording would become misleading, so it should name handler and libraryResponse. openListener captures by reference, which is safe because it is called only within SetActive, and its own comment should say so.

No caller should notice any of this. The integration tests already ask for BoundPort, BoundSSLPort and IsSSLPort, so they exercise the shared opening code for plain and TLS listeners. If I were to pin down more, I would choose the points where a shared step could drift: smBoth with an unusable certificate file leaving the server inactive, a form body with and without a query, Basic credentials with two colons, and a handler that sets headers before it throws an Exception or a std::runtime_error, where the reply must carry only status 500 and the error text.

@@ -22,6 +22,9 @@
 #include "modules/REST/TRESTTLSContext.h"
 #include "modules/REST/TTrevalonAuthManager.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char kRESTServerAuthPathPrefix[] = "/auth";
@@ -32,28 +35,58 @@
     throw ERangeError(FormatText(Translate("Port number out of range: %d"), {iPort}));
 }
 
+// Whether a server of the mode iMode opens the listener that iSingleMode (smHTTP or smHTTPS) stands
+// for.
+bool ServerModeIncludes(TRESTServerMode iMode, TRESTServerMode iSingleMode) {
+  return iMode == iSingleMode || iMode == smBoth;
+}
+
+// What stands before and after the first iSeparator of the text; empty when the text has none.
+std::optional<std::pair<QByteArray, QByteArray>> SplitAtFirst(const QByteArray& iText, char iSeparator) {
+  const qsizetype position = iText.indexOf(iSeparator);
+  if (position < 0) return std::nullopt;
+  return std::make_pair(iText.left(position), iText.mid(position + 1));
+}
+
 // The credentials of an Authorization header: a token after the scheme written exactly "Bearer"
 // travels as the password of the user "$$$BEARER$$$"; Basic credentials are decoded.
 void ParseAuthorization(TRESTRequestInfo& ioRequest) {
-  const QByteArray header = ioRequest.Header("Authorization").trimmed();
-  const qsizetype space = header.indexOf(' ');
+  const auto authorization = SplitAtFirst(ioRequest.Header("Authorization").trimmed(), ' ');
   // Without a blank there is a scheme but no credentials, and the request keeps the user name and
   // password it came with.
-  if (space <= 0) return;
-  const QByteArray scheme = header.left(space);
-  const QByteArray credentials = header.mid(space + 1).trimmed();
+  if (!authorization) return;
+  const QByteArray& scheme = authorization->first;
+  const QByteArray credentials = authorization->second.trimmed();
   if (scheme == "Bearer") {
     ioRequest.AuthUsername = QString::fromLatin1(TSimpleAuthManager::kBearerUserName);
     ioRequest.AuthPassword = QString::fromUtf8(credentials);
   } else if (scheme.compare("Basic", Qt::CaseInsensitive) == 0) {
-    const QByteArray decoded = QByteArray::fromBase64(credentials);
     // Only the first colon separates, so a password may contain more of them: "user:a:b" gives the
     // user "user" and the password "a:b".
-    const qsizetype colon = decoded.indexOf(':');
-    if (colon < 0) return;
-    ioRequest.AuthUsername = QString::fromUtf8(decoded.left(colon));
-    ioRequest.AuthPassword = QString::fromUtf8(decoded.mid(colon + 1));
+    const auto login = SplitAtFirst(QByteArray::fromBase64(credentials), ':');
+    if (!login) return;
+    ioRequest.AuthUsername = QString::fromUtf8(login->first);
+    ioRequest.AuthPassword = QString::fromUtf8(login->second);
   }
+}
+
+// The query alone supplies the parameters unless the body is a form. Then the body comes first:
+// body "a=1" and query "b=2" give "a=1&b=2". Without a query no "&" is added.
+void ParseParameters(TRESTRequestInfo& ioRequest) {
+  const QByteArray contentType = ioRequest.ContentType();
+  QByteArray text = ioRequest.Query;
+  if (HasMediaType(contentType, "application/x-www-form-urlencoded"))
+    text = ioRequest.Query.isEmpty() ? ioRequest.Body : ioRequest.Body + '&' + ioRequest.Query;
+  ioRequest.Params = ParseRequestParams(text, contentType);
+}
+
+// The reply to a request whose handling threw. It is a fresh response, so nothing that was set
+// before the throw remains in it.
+TRESTResponseInfo ErrorResponse(const QString& iText) {
+  TRESTResponseInfo response;
+  response.ResponseNo = 500;
+  response.ContentText = iText;
+  return response;
 }
 
 }  // namespace
@@ -89,16 +122,16 @@
   // listeners are built from the current settings.
   Deactivate();
   if (!iActive) return;
-  const bool plain = fSettings.ServerMode == smHTTP || fSettings.ServerMode == smBoth;
-  const bool tls = fSettings.ServerMode == smHTTPS || fSettings.ServerMode == smBoth;
+  const bool plain = ServerModeIncludes(fSettings.ServerMode, smHTTP);
+  const bool tls = ServerModeIncludes(fSettings.ServerMode, smHTTPS);
   // Both ports are checked before either listener opens, so a bad TLS port does not leave a plain
   // listener running.
   if (plain) CheckRESTServerPort(fSettings.Port);
   if (tls) CheckRESTServerPort(fSettings.SSLPort);
   const QString address =
       fSettings.BindAddress.isEmpty() ? QString::fromLatin1(kRESTServerAnyAddress) : fSettings.BindAddress;
-  // Both lambdas capture this and run on connection threads, so the listeners must be gone before
-  // the members they use are destroyed.
+  // handler and libraryResponse capture this and run on connection threads, so the listeners must
+  // be gone before the members they use are destroyed.
   const auto handler = [this](TRESTRequestInfo& ioRequest, TRESTResponseInfo& oResponse) {
     HandleRequest(ioRequest, oResponse);
   };
@@ -107,19 +140,22 @@
   const auto libraryResponse = [this](const TRESTRequestInfo& iRequest, int iStatus) {
     LogRequest(iRequest, QString(), iStatus);
   };
+  // Opens one listener, for plain HTTP when iTLS is null, and returns its port. Called only within
+  // this function. The listener is stored before it starts, so the catch block below closes it
+  // when Start throws.
+  const auto openListener = [&](std::shared_ptr<TRESTTLSContext> iTLS, int iPort,
+                                std::unique_ptr<TRESTListener>& oListener) {
+    oListener = std::make_unique<TRESTListener>(std::move(iTLS), ServerSoftware(), fSettings.Limits, handler,
+                                                libraryResponse, fStreamedBodyLimit);
+    // Start returns the port actually bound, which differs from the setting when that is 0.
+    return oListener->Start(address, iPort);
+  };
   try {
-    if (plain) {
-      fPlainListener = std::make_unique<TRESTListener>(nullptr, ServerSoftware(), fSettings.Limits, handler,
-                                                       libraryResponse, fStreamedBodyLimit);
-      // Start returns the port actually bound, which differs from the setting when that is 0.
-      fBoundPort = fPlainListener->Start(address, fSettings.Port);
-    }
+    if (plain) fBoundPort = openListener(nullptr, fSettings.Port, fPlainListener);
     if (tls) {
       auto context = std::make_shared<TRESTTLSContext>(fSettings.SSLCertificateFile, fSettings.SSLKeyFile,
                                                        fSettings.SSLRootCertificateFile);
-      fTLSListener = std::make_unique<TRESTListener>(std::move(context), ServerSoftware(), fSettings.Limits,
-                                                     handler, libraryResponse, fStreamedBodyLimit);
-      fBoundSSLPort = fTLSListener->Start(address, fSettings.SSLPort);
+      fBoundSSLPort = openListener(std::move(context), fSettings.SSLPort, fTLSListener);
     }
   } catch (...) {
     // When the TLS part fails after the plain listener has started, this closes the plain one and
@@ -165,13 +201,7 @@
   bool authenticated = false;
   try {
     ParseAuthorization(ioRequest);
-    const QByteArray contentType = ioRequest.ContentType();
-    // The query alone supplies the parameters unless the body is a form. Then the body comes
-    // first: body "a=1" and query "b=2" give "a=1&b=2". Without a query no "&" is added.
-    QByteArray parameterText = ioRequest.Query;
-    if (HasMediaType(contentType, "application/x-www-form-urlencoded"))
-      parameterText = ioRequest.Query.isEmpty() ? ioRequest.Body : ioRequest.Body + '&' + ioRequest.Query;
-    ioRequest.Params = ParseRequestParams(parameterText, contentType);
+    ParseParameters(ioRequest);
     // True means that the auth manager has answered the request itself, so the owner is not
     // called. The flag is set before the event runs, so a request whose handler throws is still
     // logged under its user.
@@ -181,15 +211,9 @@
       if (fOnProcessRequestAuthenticated) fOnProcessRequestAuthenticated(ioRequest, authInfo, oResponse);
     }
   } catch (const Exception& error) {
-    // Starts from a fresh response, so nothing that was set before the throw remains in the error
-    // reply.
-    oResponse = TRESTResponseInfo();
-    oResponse.ResponseNo = 500;
-    oResponse.ContentText = error.Message();
+    oResponse = ErrorResponse(error.Message());
   } catch (const std::exception& error) {
-    oResponse = TRESTResponseInfo();
-    oResponse.ResponseNo = 500;
-    oResponse.ContentText = QString::fromUtf8(error.what());
+    oResponse = ErrorResponse(QString::fromUtf8(error.what()));
   }
 
   // Stands after the catch blocks so that the line carries the final status, 500 included. It is
